The first import dialog takes its source only from the file chooser or the folder chooser, and both open in the home directory. Someone who already has the CSV, the JSON or the export folder in front of them in the file manager must find it a second time. Let them drag that one file or folder onto the dialog, or copy it and paste it there with the keyboard, and continue as if it had been picked. The dialog should show when it will take what is being dragged. The original must stay where it is. The dialog's texts stay unchanged.

The first step of the import is a plain `QDialog` on the stack of `choose_source`, and its result is a local `chosen` string. Two click handlers write to that string: one from `get_open_file_name`, the other from `get_existing_directory`. Both choosers start at `QDir::homePath()`, so a user whose register lies in a download folder or on a memory stick has to navigate there, even with a file manager window already open at the right place.

A Qt widget refuses drops unless `setAcceptDrops(true)` is called, and a plain `QDialog` does nothing with the paste shortcut. Take a drag of `file:///home/user/klienci.csv` onto the dialog today: the pointer shows that the drop is refused and nothing happens. Copying the same file and pressing Ctrl+V has no effect either. With the new dialog both give the path `/home/user/klienci.csv`, the dialog is accepted, and `choose_source` returns that path just as if the file chooser had.

The drag and key handlers are virtual functions, so I need either a small subclass or an event filter. An event filter would have to sort the event types by hand and would still need an object to hold its state. A `SourceDialog` in the anonymous namespace is shorter to read. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connections to `QDialog::reject` and to the buttons work on it unchanged.

With a drop and a paste added, four routes now lead to a path. If each of them assigned `chosen` and called `accept()`, the rule about an empty path would be repeated in every one. I therefore move the string into the dialog and give it a `choose` function, which ignores an empty path and otherwise stores it and accepts. The click handlers pass it whatever their chooser returns, so leaving a chooser without a choice still keeps the dialog open, as the comment above those handlers says.

A drop and the clipboard both arrive as `QMimeData`, so one function, `path_in`, reads both. It wants exactly one URL, that URL must be local, and it must name an existing file or folder. A web link dragged from a browser gives an empty path, and so does a piece of text. A drag of two files gives an empty path too, because an import has one source, and quietly taking the first of several would hide the fact that the rest were left out.

Folders need a little care. A file manager may give a folder as `file:///home/user/eksport/`, with a slash at the end, while a folder chooser normally returns the path without one. `path_in` runs the absolute path through `QDir::cleanPath`, so this example becomes `/home/user/eksport`. The later steps then get the same form whichever way the folder came in.

I do not look at the file's extension. The file chooser's filter already offers `* (*)` beside the CSV, text and JSON patterns, so any file can be picked there today. Refusing a workbook at the pointer would leave the user guessing. Letting it through probably ends in the message that explains what is wrong with the file, since `FileProblem` has a `Workbook` value for exactly that case.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a target that accepts a move tells the source that it may delete the original. The import only reads, so calling `acceptProposedAction()` would be wrong here. The dialog requires that the source allows `Qt::CopyAction`, sets that action both on entering and on dropping, and ignores a drag that can only be moved.

There is also the case of a drop while something else is open on top of the dialog, for example the file chooser or a box from saving the template. The handlers run those in nested event loops, and accepting the dialog underneath would leave a chooser open over a dialog that is already finished. I do not want to depend on each platform blocking drags to a window covered by a modal one. `path_offered` therefore gives a path only while `QApplication::activeModalWidget()` is the dialog itself.

The user should see that the dialog will take the drag before letting go. I draw a two-pixel frame in the palette's highlight colour along the dialog's edge while an accepted drag is over it. The frame goes when the drag leaves or is dropped. Drawing it in `paintEvent` avoids changing a style sheet or a label's frame, either of which could shift the layout during the drag.

A drop comes from another program, whose window is usually the active one at that moment. If the dialog simply closed, the next step could open behind the file manager. `dropEvent` therefore calls `activateWindow()` before `choose`. Calling `accept()` from inside the event is safe, because it only hides the dialog and ends its event loop. The following step starts after `exec()` returns, so the file manager is not kept waiting for the whole import.

Pasting is there so that the feature does not depend on a mouse. The buttons ignore Ctrl+V, so the key event travels up to the dialog, and `keyPressEvent` compares it with `QKeySequence::Paste` and not with a fixed key. When the clipboard holds no usable path, the event goes on to `QDialog::keyPressEvent`, as does every other key, so Escape and Enter keep their present meaning.

I add no new wording. The introduction comes from `import_text` under `import_start_info`, and its text belongs with the language files, so a sentence about dragging is a separate matter for those. The signature of `import_data` does not change, and its caller in the main window, which acts on the returned bool, needs nothing. The comments at the top and above `choose_source` do need to mention the new routes.

Tests should open the dialog named `import_start` and send it drag and drop events with prepared `QMimeData`. One existing CSV should be accepted with `Qt::CopyAction` even when a move is proposed, and the import should go on with that path. A folder with a trailing slash should work the same way. Two URLs, a web address, a missing file and a drag that allows only a move should all leave the dialog open. A paste with a file on the clipboard should end the dialog, a paste of plain text should not, and leaving a chooser empty should still keep it open.

@@ -1,21 +1,33 @@
 /*
  * Leads the user through an import in which only the last step writes to the database.
- * choose_source gives a path, read_plan turns it into an ImportPlan compared with the records
- * already present, ImportSummaryDialog shows that plan, and import_plan stores it once accepted.
+ * choose_source gives a path, whether picked in a chooser, dropped or pasted; read_plan turns it
+ * into an ImportPlan compared with the records already present, ImportSummaryDialog shows that
+ * plan, and import_plan stores it once accepted.
  * Every step can end the import, and import_data returns true only when records were written.
  * Reading and writing share the Progress class, whose object doubles as the callback that reports
  * progress and passes on a press of Cancel.
  */
 #include "app/import_data.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/import_mapping_dialog.h"
@@ -41,13 +53,118 @@
     return import_text(jl, QStringLiteral("import_danych"));
 }
 
+// The one local file or folder that a drag or the clipboard holds; empty when it holds anything
+// else, several files included, because an import has one source.
+QString path_in(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo found(urls.first().toLocalFile());
+    if (!found.isFile() && !found.isDir())
+        return QString();
+    // A folder may come with a slash at its end, which the folder chooser does not give.
+    return QDir::cleanPath(found.absoluteFilePath());
+}
+
+// The dialog of the first step. Besides its buttons it takes a file or folder dragged onto it
+// from a file manager, or copied there and pasted here.
+class SourceDialog : public QDialog {
+public:
+    explicit SourceDialog(QWidget* parent) : QDialog(parent) { setAcceptDrops(true); }
+
+    // Takes the path and ends the dialog. An empty one (a chooser left without a choice) changes
+    // nothing.
+    void choose(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        chosen_ = path;
+        accept();
+    }
+    const QString& chosen() const { return chosen_; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (path_offered(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        mark_drag(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        mark_drag(false);
+        QDialog::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        mark_drag(false);
+        const QString path = path_offered(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file manager is still the active program; the next step must not open behind it.
+        activateWindow();
+        choose(path);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString path =
+            event->matches(QKeySequence::Paste) ? path_in(QApplication::clipboard()->mimeData()) : QString();
+        if (path.isEmpty()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        choose(path);
+    }
+    // A frame along the edge tells that the dialog will take what is dragged over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QDialog::paintEvent(event);
+        if (!drag_over_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The path a drag would give. Only a copy is agreed to: after a move the file manager could
+    // delete the original. Nothing is taken while a chooser or a message box is open above.
+    QString path_offered(const QDropEvent* event) const
+    {
+        if (QApplication::activeModalWidget() != this || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return path_in(event->mimeData());
+    }
+    void mark_drag(bool over)
+    {
+        drag_over_ = over;
+        update();
+    }
+
+    QString chosen_;
+    bool drag_over_ = false;
+};
+
 // The first step: what can be imported, and the choice of a file, a folder
-// or the template. The chosen path, or empty.
+// or the template; a file or folder may also be dropped or pasted. The
+// chosen path, or empty.
 QString choose_source(QWidget* parent, const Translations& jl)
 {
     // The dialog lives on the stack and owns the widgets made below through their parent, so they
     // go when this function returns.
-    QDialog dialog(parent);
+    SourceDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("import_start"));
     dialog.setWindowTitle(title_of(jl));
     dialog.setAccessibleName(title_of(jl));
@@ -76,28 +193,23 @@
     layout->addWidget(buttons);
     file->setDefault(true);
 
-    QString chosen;
     // The handlers refer to local variables, which works because exec() does not return while the
     // dialog can still be clicked. Leaving the file chooser without a choice keeps this dialog
     // open, so the user can still take a folder or the template instead.
     QObject::connect(file, &QPushButton::clicked, &dialog, [&] {
-        chosen = get_open_file_name(&dialog, import_text(jl, QStringLiteral("import_wybierz_plik")), QDir::homePath(),
-                                    import_text(jl, QStringLiteral("import_filtr"))
-                                        + QStringLiteral(" (*.csv *.txt *.json);;* (*)"));
-        if (!chosen.isEmpty())
-            dialog.accept();
+        dialog.choose(get_open_file_name(
+            &dialog, import_text(jl, QStringLiteral("import_wybierz_plik")), QDir::homePath(),
+            import_text(jl, QStringLiteral("import_filtr")) + QStringLiteral(" (*.csv *.txt *.json);;* (*)")));
     });
     QObject::connect(folder, &QPushButton::clicked, &dialog, [&] {
-        chosen =
-            get_existing_directory(&dialog, import_text(jl, QStringLiteral("import_folder_tytul")), QDir::homePath());
-        if (!chosen.isEmpty())
-            dialog.accept();
+        dialog.choose(
+            get_existing_directory(&dialog, import_text(jl, QStringLiteral("import_folder_tytul")), QDir::homePath()));
     });
     // Saving the template does not end the dialog: the user can fill it in and come back to choose
     // it.
     QObject::connect(template_button, &QPushButton::clicked, &dialog, [&] { save_client_template(&dialog, jl); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    return dialog.exec() == QDialog::Accepted ? chosen : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
 }
 
 // A progress dialog that appears when the work takes more than a moment.
